The USB mass-storage fuzz target ignores what the byte parsers return. A parser that accepts a truncated answer without an invalid read, or decodes an address in the wrong byte order, therefore goes unnoticed. The scripted disk is just as lenient: it takes a bulk transfer on any endpoint, and an OUT transfer that is not a command wrapper leaves the old tag in place. We want a run to stop when an accepted result contradicts the answer bytes or the probe misuses the disk, with a message saying what was wrong and where in the input.

The target runs each answer through four parsers, and the present lines use almost nothing of what comes back. The result of `usb_util_bot_csw_status` is dropped, and so are the results of `usb_util_scsi_read_capacity16` and `usb_util_scsi_sense`. Only `usb_util_scsi_read_capacity10` has its result tested, and that test merely decides whether `usb_util_mass_storage_size_mb` is called, whose own result is dropped as well. A run can therefore fail only through a crash or a sanitizer report.

That covers memory errors but not wrong answers. The parsers have a documented contract: a capacity answer that is too short is refused, the values are big-endian, sense data needs a response code of 0x70 or 0x71 and at least 14 bytes, and a status wrapper yields 0, -2 or -1. A parser could break any of these without touching memory out of bounds, for instance by returning zeros for a short answer, and the fuzzer would carry on.

The scripted disk has a similar gap. In `bulk_transfer` only bit 7 of the endpoint is looked at, so 0x03 would pass as readily as 0x02. An OUT transfer whose length is not 31 is reported as complete while `last_tag` keeps its old value. If that ever happened, a status wrapper patched with the stale tag would probably be rejected, and the fuzzer would quietly lose the successful paths instead of reporting the cause.

Returning a libusb error from the disk for such misuse would not help much, because the probe is built to survive transfer errors and would probably just report failure. The misuse has to end the run. I use `abort()` after a line on stderr, since libFuzzer treats an abort as a crash and keeps the input. A plain `assert` would vanish under `NDEBUG` and would print the expression without the position in the input.

Two small helpers are enough. `expect` takes a condition, a description, the input offset and a length; `expect_equal` takes two values and prints both in hexadecimal. The offset is that of a length byte in the whole input. In the parser loop this is the answer being parsed, so I save it as `start` when `at` moves past it. In the disk it is `pos_ + 1`, because the disk is given `data + 1`, and there it denotes the next answer to be served.

The checks on the parsers have to be one-sided. I verify what an accepted result implies, not that a particular answer must be accepted. The status parser may also look at fields such as the signature, and the READ CAPACITY (16) parser may want more than the 12 bytes that hold its two values. Demanding acceptance would turn such legitimate strictness into false crashes, whereas a result that was accepted must still agree with the bytes it came from.

For the status wrapper, any result other than 0, -1 or -2 is an error in itself. When the result is not -1, the length must be 13, the tag in bytes 4 to 7 must be 1, which is the tag the loop passes, and byte 12 must be zero exactly when the result is 0. I do not insist that -2 goes with one specific non-zero byte, because how reserved status values are classified still has to be checked in the parser.

Take the input 00 08 00 00 0F FF 00 00 02 00. Its single answer starts at input byte 1 and holds 8 bytes: last address 0xFFF and block length 0x200. Suppose the parser read the address in little-endian order and returned 0xFF0F0000. Under the present lines that value goes into the size calculation and the run ends normally. Under the new ones it stops with "fuzz_usbdev: READ CAPACITY (10) last address is 0xff0f0000, not 0xfff (input byte 1)". With a correct parser both comparisons hold and the input passes as before.

Now take an input whose first answer has length 13 and begins with 0x70. That is one byte short of valid sense data. If `usb_util_scsi_sense` accepted it and returned a zero qualifier, nothing would happen today. The new lines stop with "fuzz_usbdev: sense data of fewer than 14 bytes accepted (input byte 1, length 13)". The length check comes before the comparisons of bytes 12 and 13, so the harness itself never indexes past the vector when a parser is wrong.

Two details in the sense check are deliberately loose. I mask the top bit of the response code, because SCSI uses it as a validity flag and I don't want to decide here whether the parser ignores it. The key is compared in its low four bits only, since the rest of byte 2 holds other flags. The additional code and its qualifier are whole bytes, so they are compared in full.

The size calculation has one documented value that I can pin without copying its formula: a last address of 0xFFFFFFFF wraps the block count to 0, so the size must be 0. For other addresses I would have to reproduce the order of multiplication and division, and a copy of the formula would only test itself. The call still happens only for values that the parser accepted.

I leave the return value of `usb_util_get_mass_storage_size` unchecked. It is documented as the size in MiB or -1, but which scripts must give -1 depends on how the probe handles failed steps, and a guess there would risk false alarms. The endpoints passed to it become the two named constants that `bulk_transfer` checks against, so the two places can't drift apart. The requirement of 31 bytes for OUT is safe because INQUIRY, READ CAPACITY and REQUEST SENSE all transfer their data in.

The input format does not change, so an existing corpus keeps its meaning. Seeds worth having are a capacity answer of 7 and one of 8 bytes, one with the address 0xFFFFFFFF, a 16-byte-command answer of 11 and one of 12 bytes, sense data of 13 and of 14 bytes, and 13-byte status wrappers with tag 1 and status bytes 0, 1 and 2. A stall belongs there too, because it gives an empty answer, which no parser may accept. All of them should run through without a message.

@@ -3,8 +3,12 @@
  * then a sequence of device answers, each a one-byte length followed by
  * that many bytes (a length of 255 answers with a stall). Every bulk IN
  * transfer of the probe takes the next answer; the parsers are also run
- * on each answer alone. */
+ * on each answer alone. A parser result that contradicts the answer's
+ * bytes, or a bulk transfer that the probe should not make, ends the run
+ * with a message on stderr and an abort, so that the input is kept. */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -13,6 +17,28 @@
 #include "tavro-wire.h"
 
 namespace {
+
+constexpr uint8_t kEndpointIn = 0x81;
+constexpr uint8_t kEndpointOut = 0x02;
+
+// Both checks take the offset in the whole input of an answer's length byte: the answer being
+// parsed or, during the probe, the next one to be served.
+void expect(bool holds, const char *what, size_t at, int length)
+{
+    if (!holds) {
+        fprintf(stderr, "fuzz_usbdev: %s (input byte %zu, length %d)\n", what, at, length);
+        abort();
+    }
+}
+
+void expect_equal(const char *what, size_t at, uint64_t got, uint64_t want)
+{
+    if (got != want) {
+        fprintf(stderr, "fuzz_usbdev: %s is 0x%llx, not 0x%llx (input byte %zu)\n", what,
+                static_cast<unsigned long long>(got), static_cast<unsigned long long>(want), at);
+        abort();
+    }
+}
 
 // Plays the input back as a device's answers. Only bulk_transfer moves the cursor pos_, so the
 // order of the probe's IN reads decides which answer each one gets. The bytes are borrowed, not
@@ -47,14 +73,18 @@
     int bulk_transfer(uint8_t endpoint, uint8_t *data, int length, int *transferred, unsigned) override
     {
         *transferred = 0;
+        expect(endpoint == kEndpointIn || endpoint == kEndpointOut, "bulk transfer on an unknown endpoint",
+               pos_ + 1, length);
+        // The length is converted to size_t below, where a negative one would become huge.
+        expect(length >= 0, "bulk transfer with a negative length", pos_ + 1, length);
         // Bit 7 of an endpoint address is the direction: 0x02 is OUT, 0x81 is IN. An OUT transfer
         // is accepted whole and uses up no answer.
         if (!(endpoint & 0x80)) {
-            // A bulk-only command wrapper is 31 bytes long, with its tag little-endian in bytes 4
+            // The probe's commands all transfer data in, so only command wrappers go out. A
+            // bulk-only command wrapper is 31 bytes long, with its tag little-endian in bytes 4
             // to 7; the tag is kept for the status wrapper that follows.
-            if (length == 31) {
-                last_tag = static_cast<uint32_t>(tavro_wire_get_le(data + 4, 4));
-            }
+            expect(length == 31, "bulk OUT transfer is not a 31-byte command wrapper", pos_ + 1, length);
+            last_tag = static_cast<uint32_t>(tavro_wire_get_le(data + 4, 4));
             *transferred = length;
             return 0;
         }
@@ -108,28 +138,55 @@
     ScriptedDisk disk(data + 1, size - 1);
     disk.answer_lun = data[0] & 1;
     disk.echo_tag = data[0] & 2;
-    usb_util_get_mass_storage_size(disk, 0x81, 0x02);
+    usb_util_get_mass_storage_size(disk, kEndpointIn, kEndpointOut);
 
     /* Each answer through the parsers on its own. */
     for (size_t at = 1; at < size;) {
         // A stall carries no bytes, so it counts as an empty answer and this walk splits the input
         // just as bulk_transfer does: 2 A B 255 1 C gives answers of two, zero and one bytes.
         const size_t n = data[at] == 255 ? 0 : data[at];
-        at++;
+        const size_t start = at++;
         const size_t len = size - at < n ? size - at : n;
         std::vector<uint8_t> answer(data + at, data + at + len);
         at += len;
         const int length = static_cast<int>(answer.size());
-        usb_util_bot_csw_status(answer.data(), length, 1);
+        // The checks cover only what an accepted answer implies; a parser may refuse for reasons
+        // of its own. Each length check comes before the bytes it makes safe to read.
+        const int status = usb_util_bot_csw_status(answer.data(), length, 1);
+        expect(status == 0 || status == -1 || status == -2, "unknown result for a status wrapper", start, length);
+        if (status != -1) {
+            expect(length == 13, "status wrapper of the wrong length accepted", start, length);
+            expect_equal("accepted status wrapper tag", start, tavro_wire_get_le(answer.data() + 4, 4), 1);
+            expect((status == 0) == (answer[12] == 0), "result contradicts the status byte", start, length);
+        }
         uint32_t last = 0, block = 0;
         uint64_t last64 = 0;
         uint8_t key, asc, ascq;
         // The size is computed only from values that the parser accepted.
         if (usb_util_scsi_read_capacity10(answer.data(), length, &last, &block)) {
-            usb_util_mass_storage_size_mb(last, block);
+            expect(length >= 8, "READ CAPACITY (10) answer of fewer than 8 bytes accepted", start, length);
+            expect_equal("READ CAPACITY (10) last address", start, last, tavro_wire_get_be(answer.data(), 4));
+            expect_equal("READ CAPACITY (10) block length", start, block, tavro_wire_get_be(answer.data() + 4, 4));
+            const uint32_t size_mb = usb_util_mass_storage_size_mb(last, block);
+            // The block count, last + 1, wraps to 0 for this address.
+            if (last == 0xFFFFFFFF) {
+                expect_equal("size in MiB of a wrapped block count", start, size_mb, 0);
+            }
         }
-        usb_util_scsi_read_capacity16(answer.data(), length, &last64, &block);
-        usb_util_scsi_sense(answer.data(), length, &key, &asc, &ascq);
+        if (usb_util_scsi_read_capacity16(answer.data(), length, &last64, &block)) {
+            expect(length >= 12, "READ CAPACITY (16) answer of fewer than 12 bytes accepted", start, length);
+            expect_equal("READ CAPACITY (16) last address", start, last64, tavro_wire_get_be(answer.data(), 8));
+            expect_equal("READ CAPACITY (16) block length", start, block, tavro_wire_get_be(answer.data() + 8, 4));
+        }
+        if (usb_util_scsi_sense(answer.data(), length, &key, &asc, &ascq)) {
+            expect(length >= 14, "sense data of fewer than 14 bytes accepted", start, length);
+            // Bit 7 of the response code is a validity flag, and the key is the low half of byte 2.
+            const int code = answer[0] & 0x7f;
+            expect(code == 0x70 || code == 0x71, "sense data of an unknown format accepted", start, length);
+            expect_equal("sense key", start, key & 0x0f, answer[2] & 0x0f);
+            expect_equal("additional sense code", start, asc, answer[12]);
+            expect_equal("additional sense code qualifier", start, ascq, answer[13]);
+        }
     }
     return 0;
 }
